When a brick's coded streams cannot be made to fit the working memory, `Execute` returns false, but the target block has already received the new brick's gain, plane counts, SQNR and quality level. A block that held an earlier brick then combines the new brick's description with the old brick's streams, and nothing in it shows that the two do not belong together. Such a failure should leave the target block exactly as it was before the call. Compression that succeeds must keep producing the same block contents as today.

`compressBrick` fills the target too early. Once the quality is settled it takes `*target`, sets the gain, walks the subbands to set the most significant plane and the plane count of each, stores the SQNR and the quality level, and only then returns the result of `codeStreams`. Everything that describes the brick is therefore in the block before anyone knows whether the brick can be coded.

`codeStreams` has two ways to fail before it reaches `AddStreams`. If an attempt overflows and `area.repartition` cannot get the larger area, it returns false at once. If every one of the `kCodingAttempts` attempts overflows, it leaves the loop and returns false. On both paths the streams of the block have not been touched, while its description has already been replaced.

For a newly made block this hardly matters, but a `CompressedBlock3d` can be used again for the next brick. Suppose the block holds a brick with gain 1.0 and 7 planes in subband 0, and the new brick has gain 0.5 and 9 planes there. If `repartition` fails, the present code leaves gain 0.5 and 9 planes beside the streams that were coded with 7. A decoder would probably read those streams with the wrong plan and return noise. With the new order the block still says 1.0 and 7, which matches the streams it holds.

The cure is to split coding from storing. `codeStreams` should only bring the raw streams into the stream area and report whether they fit. `compressBrick` should call it before it touches the target, return false if it fails, and otherwise write the description and hand the streams over. Nothing between the two steps changes `gain`, `msb`, `planes` or `quality`, so the values written are the ones written today.

I considered leaving the order alone and restoring the old values after a failure. The block has getters for the gain, the planes and the SQNR, but none for the quality level, so such a rollback would be incomplete. Copying the whole block before each brick would restore everything, but it would copy the old streams for every brick just to serve a rare failure. Coding first needs neither.

Another possibility is to call the setters from inside `codeStreams`, just before `AddStreams`. The SQNR is a local variable of `compressBrick`, though, and `codeStreams` takes no parameters. Its declaration sits in the shared internal header, which I want to leave as it is. Keeping the target out of `codeStreams` altogether also gives that function a contract that fits in one sentence.

The split does raise one question: how `compressBrick` learns the stream lengths, which today live in a local array inside the attempt loop. The writers are members and still hold their streams after `codeStreams` returns. `BitWriter` documents that a stream of b bits occupies b / 8 + 1 bytes, and `finish` moves whole pending bytes into the byte position without changing the total that `bits()` reports. The length can therefore be computed from a finished writer.

Checking that with values: a stream of 130 bits has 16 bytes stored and 2 bits pending when `finish` is called, so `finish` returns 17. Afterwards `bits()` still gives 130, and 130 / 8 + 1 is 17 as well. An empty stream gives 1 both ways. The sizes passed to `AddStreams` are therefore the same numbers as before.

The selection of the stored streams moves into a small helper, `keptStreams`, which skips `kUnusedStream` and fills 18 starts and 18 sizes in the same order as now. Those arrays are sized by `CompressedBlock3d::kStreams` while the loop runs over `Block::kRawStreams`, and the code relies on the second being exactly one larger. As the loop now stands apart from the coding, I state that relation in a `static_assert`, so that a change to either constant fails at compile time rather than writing past an array.

Finishing the writers becomes a helper too. It has to finish every writer even after one has overflowed, because `repartition` needs the measured length of each stream. `finishStreams` therefore never leaves its loop early and only combines the overflow flags into its result. The retry behaviour stays the same, including the re-partitioning after a last overflowing attempt, which may leave the next brick a better layout.

On success the calls on the block keep their order: the gain, the planes of each subband, the compression info, then `AddStreams`. The coding step that now comes before them works on the coefficients, the states and the stream area, not on the target. One failure remains outside this change: if `AddStreams` itself returns false, the description has already been written, as it is today. What that function leaves in the block's streams in that case still has to be checked before anything could be promised there.

A test should compress one brick into a block, make the next compression into that block fail for lack of stream space, and compare the gain, both plane values of every subband, the SQNR and the bitstream bytes with those from before the call. Forcing that failure probably needs access to the internal state, for example through a very small stream area combined with a refused allocation. A second test should pin the success path: a brick that overflows its first partition must yield the same bitstream as one coded with ample space, and a brick of zeros should cover the streams that are one byte long.

@@ -1,5 +1,6 @@
 // Compression of one brick: padding, conversion, transform, plane choice
-// and the coding of the kept planes into streams.
+// and the coding of the kept planes into streams. The target block is written
+// last: a brick whose streams cannot be made to fit leaves it as it was.
 #include <cstring>
 
 #include "compressed/compressor3d_impl.h"
@@ -42,6 +43,38 @@
 constexpr int kCodingAttempts = 5;
 // Raw stream 5 is never written and is not stored.
 constexpr int kUnusedStream = 5;
+static_assert(CompressedBlock3d::kStreams == Block::kRawStreams - 1,
+              "a block stores every raw stream but the unused one");
+
+// The raw streams as a block takes them: start and length in bytes of each,
+// without the unused one.
+struct KeptStreams {
+  const uint8_t* starts[CompressedBlock3d::kStreams];
+  int32_t sizes[CompressedBlock3d::kStreams];
+};
+
+// Finishes the writers of one attempt and measures all their streams in
+// bytes, also those that overflowed; true when none did.
+bool finishStreams(Block::BitWriter* writers, size_t* lengths) {
+  bool fit = true;
+  for (int k = 0; k < Block::kRawStreams; ++k) {
+    lengths[k] = writers[k].finish();
+    fit = fit && !writers[k].overflowed();
+  }
+  return fit;
+}
+
+// The streams that finished writers hold. Finishing keeps a writer's bit
+// count, and a stream of b bits occupies b / 8 + 1 bytes.
+KeptStreams keptStreams(const Block::BitWriter* writers) {
+  KeptStreams kept{};
+  for (int k = 0, out = 0; k < Block::kRawStreams; ++k) {
+    if (k == kUnusedStream) continue;
+    kept.starts[out] = writers[k].start();
+    kept.sizes[out++] = static_cast<int32_t>(writers[k].bits() / 8 + 1);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -65,6 +98,9 @@
     planes = Block::planesForQuality(msb, quality);
     sqnr = estimateSqnr();
   }
+  // Coding can still fail; until it has succeeded the target keeps its
+  // former description, which belongs to the streams it holds.
+  if (!codeStreams()) return false;
   CompressedBlock3d& block = *target;
   block.SetGain(gain);
   for (int s = 0; s < Block::kSubbands; ++s) {
@@ -72,9 +108,12 @@
     block.SetNumberOfBitPlanes(s, planes[s]);
   }
   block.SetCompressionInfo(static_cast<float>(sqnr), quality);
-  return codeStreams();
+  const KeptStreams kept = keptStreams(writers);
+  return block.AddStreams(kept.starts, kept.sizes);
 }
 
+// Codes the kept planes into the stream area. True once every stream fits;
+// the finished writers then hold them. Does not touch the target.
 bool Compressor3d::Impl::codeStreams() {
   Block::PlanePlan plan;
   plan.msb = msb;
@@ -85,23 +124,8 @@
     area.startWriting(writers);
     Block::encodeBands(writers, reinterpret_cast<uint32_t*>(coef.data()), states.data(), plan);
     size_t lengths[Block::kRawStreams];
-    bool overflow = false;
-    for (int k = 0; k < Block::kRawStreams; ++k) {
-      lengths[k] = writers[k].finish();
-      overflow = overflow || writers[k].overflowed();
-    }
-    if (overflow) {
-      if (!area.repartition(lengths)) return false;
-      continue;
-    }
-    const uint8_t* starts[CompressedBlock3d::kStreams];
-    int32_t sizes[CompressedBlock3d::kStreams];
-    for (int k = 0, out = 0; k < Block::kRawStreams; ++k) {
-      if (k == kUnusedStream) continue;
-      starts[out] = writers[k].start();
-      sizes[out++] = static_cast<int32_t>(lengths[k]);
-    }
-    return target->AddStreams(starts, sizes);
+    if (finishStreams(writers, lengths)) return true;
+    if (!area.repartition(lengths)) return false;
   }
   return false;
 }
